A recorded script must replay to the same end as the session, but the recorder can lose track of the window top the simulator holds. When a recorded input itself sets `Form1.Top`, later ticks may replay with the wrong top, and the final dump can show a top the simulator does not have. A call of one of the tick's checks also replays with whatever top was last written, even if the window has moved. Ticks, such calls and the dump should all use the right top. A top the script already holds needs no second set line.

`Record` keeps `windowTop_` so that it can tell when a tick needs a new `Form1.Top` line. It assigns `windowTop_` only in the tick branch, when it writes its own set line. The header describes that member as the top "as the script last set it", and this holds only as long as the recorder is the sole author of such lines.

It is not the sole author. `Input` includes `Set`, and `Form1.Top` is an ordinary target, so a recorded input can set the window top itself. That input falls through to the last lines of `Record`, which write it and leave `windowTop_` alone. From then on the simulator holds one value and the recorder believes in another.

Take a window at 1500. Ten ticks are recorded, then a set of `Form1.Top` to 300, then five ticks with the window still at 1500. The present lines give `set Form1.Top 1500`, `tick 10`, `set Form1.Top 300`, `tick 5`. The comparison before the last ticks is 1500 against 1500, so no line is written, and the simulator runs those five ticks at 300 although they were played at 1500. With the new lines `windowTop_` is 300 after the set, the comparison fails, and a second `set Form1.Top 1500` goes out before `tick 5`.

`Finish` suffers from the same cause. It passes `windowTop_` to `DumpText` as the top the simulator will print. If the session stops right after the set to 300, the present code dumps 1500 while the simulator running the script holds 300, so the expected output is wrong. Both `session/Session.cpp` and `app/main.cpp` call `Finish`, so this concerns ordinary recordings as well as the one made as the program's last words. Once `windowTop_` follows the set, the dump is right without any logic of its own.

The second gap is in calls. The tick consists largely of the checks in `kTickChecks`, and a script can call each of them by name. A check that reads the window top within a tick reads it when called alone too, yet `Record` looks at its `windowTop` argument only for a `Tick`. If ten ticks run at 1500, the window moves to 600 and `CheckLava` is called, the present script has `call CheckLava` directly after `tick 10`, so the simulator runs it at 1500. The new lines put `set Form1.Top 600` between the two.

I have not established which of the checks read the top, and I do not want the recorder to know. Probably only a few do. A set line before a check that ignores the top costs one line and changes nothing in the game, whereas a list of the checks that read it would go stale without anyone noticing. Asking whether the procedure is in `kTickChecks` ties the rule to the list the tick itself uses.

I considered writing the top before every call, or before every input of any kind. That would be simpler to state, but it would put set lines in front of key presses and level set-ups, where the recorder has no sign that they matter. The recorder's own contract says that a tick reads the top, so the tick and its parts are the right limit. If another procedure turns out to read the top directly, it would need the same treatment, and that still has to be checked in the game code.

The first line needs some care. Today the first tick always gets a set line, even when the window is at 0, because `windowTop_` is still empty. I keep that exactly, so that recordings made only of keys and ticks do not change. A check called before any tick has no such habit to keep, so it is compared with the simulator's starting top. At 0 it gets no line and `windowTop_` stays empty, which means the first tick after it still writes its own. At 600 it gets `set Form1.Top 600`, and a first tick at 600 then needs nothing more.

The starting top is now used in two places, in `Record` and as the fallback in `Finish`, so I give it a name instead of repeating a bare 0. The comparison itself stays bit for bit through `SameFloat`. A window at -0 therefore still counts as different from a simulator at 0, just as it does for ticks now.

One visible difference follows from tracking the set. If a recorded input sets the top to 300 and the next tick also arrives with 300, the present code writes the same set line twice unless `windowTop_` was already 300. With the new lines the second one is gone, because the script already holds that value. The replay is the same either way. Anything that compares the script text for that sequence would notice, so the behaviour belongs in the request and not only in the code.

The order of lines needs no new rule. Pending ticks still go out before a new top, and before any input that is not a tick. For a check, the top line is written first and the call after it, with `ticks_` already at zero by the time the second `WriteTicks` runs. For a set of the top, I update `windowTop_` only after its line is written, so the member describes the script as it stands at that point.

All of this fits in local helpers and in the existing members. One helper answers which top an input sets, if any, by comparing its target with `Form1.Top` and taking the float out of the value. Another answers whether an input calls a tick check. The alternative of having callers report such inputs separately would change the interface for every front end, and the recorder already receives everything it needs. It does rely on callers passing the real window top with calls as well as with ticks. The signature asks for that, but it is worth confirming in the session code.

A test should run the recorded script through the simulator and compare its output with the expected text, because that is the promise being kept. The cases to pin down are a set of the top followed by ticks at the old top, `Finish` straight after such a set, and a check called after the window has moved. Three text checks belong beside them: no second line when the window really is at the value just set, no line before a check called first with the window at 0, and the unchanged line before a first tick at 0.

@@ -1,21 +1,30 @@
 /*
  * Writes a played session as two texts: a script the simulator can run and the output expected
  * from it. Record folds consecutive ticks into one pending count, and that count goes out as a
- * single tick line when any other line must follow. A window-top set line comes before the first
- * tick and before any tick whose top differs. End and Finish each close the recording once; after
- * either, Note, End and Finish write nothing.
+ * single tick line when any other line must follow. The recorder follows the window top that the
+ * simulator holds at this point of the script: a recorded set of Form1.Top changes it, and a set
+ * line of the recorder's own comes before the first tick and before any tick, or call of one of
+ * the tick's checks, whose top differs from it. End and Finish each close the recording once;
+ * after either, Note, End and Finish write nothing.
  */
 #include "session/Recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "script/Simulator.h"
 
 namespace hopwick::sim {
 
 namespace {
+
+// The window top the simulator holds until a script sets another.
+constexpr float kStartTop = 0;
 
 // ISO 8601 in UTC: the same text wherever the session was played.
 std::string UtcTime(std::time_t time) {
@@ -39,6 +48,31 @@
     return aBits == bBits;
 }
 
+// The window top as scripts name it.
+const Target& WindowTopTarget() {
+    static const Target target = Target::Named("Form1.Top");
+    return target;
+}
+
+// The window top that `input` itself sets; nothing for any other input. The simulator holds this
+// value from then on, wherever the front end's window is.
+std::optional<float> WindowTopSetBy(const Input& input) {
+    const Set* set = std::get_if<Set>(&input);
+    if (set == nullptr || set->target != WindowTopTarget()) return std::nullopt;
+    const float* top = std::get_if<float>(&set->value);
+    if (top == nullptr) return std::nullopt;
+    return *top;
+}
+
+// Whether `input` calls one of the checks that make up a tick: called alone, a check may read the
+// window top just as it does within the tick.
+bool CallsTickCheck(const Input& input) {
+    const Call* call = std::get_if<Call>(&input);
+    if (call == nullptr) return false;
+    return std::any_of(std::begin(kTickChecks), std::end(kTickChecks),
+                       [call](const Procedure& check) { return check.run == call->procedure->run; });
+}
+
 void WriteLine(TextSink& sink, std::string_view line) {
     sink.Write(line);
     sink.Write("\n");
@@ -59,15 +93,21 @@
 }
 
 void Recorder::Record(const Input& input, float windowTop) {
-    if (const Tick* tick = std::get_if<Tick>(&input)) {
-        // The simulator starts at 0; the window may be anywhere.
-        if (!windowTop_ || !SameFloat(*windowTop_, windowTop)) {
-            // The pending ticks go out before the new top, so the set line applies only to the
-            // ticks after it.
+    const Tick* tick = std::get_if<Tick>(&input);
+    if (tick != nullptr || CallsTickCheck(input)) {
+        // The first tick sets the top in any case, unless the script has set it already. A check
+        // called before that needs the line only when the window is not where the simulator starts.
+        const bool sameTop = windowTop_ ? SameFloat(*windowTop_, windowTop)
+                                        : tick == nullptr && SameFloat(kStartTop, windowTop);
+        if (!sameTop) {
+            // The pending ticks go out before the new top, so the set line applies only to what
+            // comes after it.
             WriteTicks();
             windowTop_ = windowTop;
-            WriteLine(script_, FormatInput(Set{Target::Named("Form1.Top"), windowTop}));
+            WriteLine(script_, FormatInput(Set{WindowTopTarget(), windowTop}));
         }
+    }
+    if (tick != nullptr) {
         ticks_ += tick->count;
         return;
     }
@@ -75,6 +115,9 @@
     // things happened.
     WriteTicks();
     WriteLine(script_, FormatInput(input));
+    // The line just written may have moved the simulator's window top; the next tick is compared
+    // with that one, and the final dump shows it.
+    if (const std::optional<float> top = WindowTopSetBy(input)) windowTop_ = top;
 }
 
 void Recorder::Note(std::string_view line) {
@@ -101,9 +144,9 @@
     complete_ = true;
     WriteTicks();
     WriteLine(script_, "dump");
-    // When no tick was ever recorded, the dump uses a window top of 0, which is where the
-    // simulator starts.
-    expected_.Write(DumpText(game, windowTop_.value_or(0)));
+    // The simulator dumps the window top it holds: the last one the script set, whether for a
+    // tick, for a check or as a recorded input, else the one it starts with.
+    expected_.Write(DumpText(game, windowTop_.value_or(kStartTop)));
     Flush();
 }
 
